The preview tests only feed frames whose rows happen to need no padding, and they only check the drawing area when it is wider than the picture. A mistake in row alignment, in bars above and below the picture, or in following a resize would go unnoticed, although users convert to widths of all kinds and resize the window.

Please cover padded rows with and without a status line, areas of other shapes, a source without a size, a resize while a frame is shown, and showing frames again after an erase or a release. Existing checks must stay.

The preview receives each output frame as a bottom-up RGB24 DIB. In that layout a row takes three bytes per pixel, and its length is rounded up to a multiple of 4. The present helper `Frame` sidesteps the rounding: `kStride` is the constant 24, which is 8 × 3, and the comment next to it says that no padding is needed for that reason. The status line test uses rows of 64 pixels, which are 192 bytes, and those need no padding either.

This means that the two ways to step through the buffer, `width * 3` and the aligned stride, give the same addresses in these tests. If the preview used the wrong one, the tests would still pass. A width that is not a multiple of 4 separates the two, and such widths are ordinary for a converter that lets the user choose the output size.

A width of 5 shows the difference. The pixels take 15 bytes and the row takes 16. If the preview stepped by 15, its second row in memory would start on the padding byte and read 0, 0, 255 as blue, green and red, so the pixel would come out red instead of green. With the present width of 8, both computations give 24 and the picture is right in either case.

So I want the stride to be computed from the width. A small `Stride` function replaces `kStride`, and `Frame` takes a width and a height that default to `kWidth` and `kHeight`. The defaults keep the plain `Frame()` calls valid and leave their picture exactly as it is: a blue top row over green rows. The padding bytes stay 0, because the vector starts out zeroed and the loops write the pixels only.

I also need to compare whole pictures, not just two pixels in the first column. A stride mistake shifts rows progressively, and a flip that handles only some columns would pass the two existing comparisons. `PixelAt` reads a pixel from the buffer in picture coordinates, with y = 0 at the top, and returns a `QColor`, so it can be compared directly with `frameImage().pixelColor`.

The upright test then becomes data-driven over the widths 8, 7, 6 and 5. These need 0, 3, 2 and 1 padding bytes, which are all the remainders there are. The explicit blue and green checks stay in front of the loop over all pixels. They state the expected colours literally, so a mistake inside `PixelAt` cannot hide a picture that is upside down. The comparison with `original` stays as well and now also runs for padded buffers.

The status line test has the same blind spot in the other direction. With a non-empty status string, the preview writes the text into its image and copies the image back into the caller's buffer, and that copy must also respect the padding. I keep the width of 64 and add 66, where a row is 198 bytes of pixels and 2 of padding. The last row in memory then starts at 31 × 200 = 6200, while a step of 198 would put it at 6138.

For that test I compare every pixel of the caller's frame with the frame image after the call. This holds whichever font is installed, because it says nothing about the shapes of the glyphs. The two existing checks, a white byte at the start of the top row and a black one at the start of the bottom row, stay next to it. Without them, an image that never received the line would still agree with an unchanged buffer.

The rectangle is the second gap. The stretch test uses an area of 200 × 100 with a 4:3 source, so it sees bars at the left and right only. I add a table with a 2:1 source, where the arithmetic is exact. An area of 400 × 100 gives a picture 200 wide starting at x = 100, and an area of 100 × 200 gives a picture 50 high starting at y = 75.

Two further rows pin down the stated edge rules. In an area of 100 × 201, the bars share 151 pixels, and halving with truncation puts the top at 75 again. A source of 0 × 0 fills the whole area. I write the expected values as `QRect` because Qt Test stores that type in a data column without any registration and prints it when a comparison fails, whereas `PreviewRect` might need a metatype declaration, depending on the Qt version.

A resize while a frame is shown deserves its own case, since the rectangle is otherwise computed only when `Prepare` runs after the size is set. I start at 200 × 100, where the 2:1 picture fills the area and the point (50, 60) is green. After a resize to 100 × 200 the picture covers y from 75 up to 125, so (50, 60) has to be part of a bar, (50, 77) has to be blue and (50, 110) has to be green.

There is one trap in that case. The widget is never shown, and Qt delays the resize event of a hidden widget. `grab` delivers the pending event before it renders, so the test has to grab first and read `previewRect` afterwards. I prefer this to calling `show`, because a window manager on a real display could then choose another size.

The last gap is the life of the widget over several conversions. `Erase` wipes the frame shown and the next frame has to appear again, while `Release` frees what `Prepare` set up. The present checks stop at `showsFrame` and a null image. I want to see in the grabbed pixels that the erased picture is gone, that the next frame brings it back, and that a new `Prepare` after `Release` accepts another frame size.

For that second size I choose 5 × 4, which is padded as well. Its rows are 25 pixels high in an area 100 high, so y = 20 lies in the blue top row. In an 8 × 6 frame each row is about 16.7 pixels high and the same point is green, so a leftover of the earlier set-up would show. These tests stay with the public interface of `PreviewWidget`, which they use as it is.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -41,25 +43,31 @@
     Q_OBJECT
 
 private:
-    // The 8 × 6 frame size that the preview is prepared for in the tests that use Frame.
+    // The frame size that Frame uses unless a test asks for another.
     static constexpr int kWidth = 8;
     static constexpr int kHeight = 6;
-    // Frame indexes rows as row * kStride, so no padding is needed only because 8 × 3 = 24 is
-    // already a multiple of 4.
-    static constexpr int kStride = 24;  // 8 x 3 bytes, already a multiple of 4
+
+    // The bytes of one DIB row: three per pixel, padded to a multiple of 4.
+    static constexpr int Stride(int width) { return (width * 3 + 3) / 4 * 4; }
+
+    // The colour of a bottom-up DIB at picture coordinates, y = 0 being the top row.
+    static QColor PixelAt(const std::vector<uint8_t>& frame, int width, int height, int x, int y)
+    {
+        const uint8_t* pixel = &frame[(height - 1 - y) * Stride(width) + x * 3];
+        return QColor(pixel[2], pixel[1], pixel[0]);
+    }
 
     // A bottom-up DIB: the top picture row blue, every other row green.
-    static std::vector<uint8_t> Frame()
-    {
-        // kStride * kHeight = 144 bytes, laid out in memory the same way the preview is given
-        // frames.
-        std::vector<uint8_t> frame(kStride * kHeight);
-        for (int row = 0; row < kHeight; ++row)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* pixel = &frame[row * kStride + x * 3];
-                // Row kHeight - 1 (row 5) comes last in memory, so in a bottom-up layout it is the
-                // top of the picture.
-                const bool top = row == kHeight - 1;
+    static std::vector<uint8_t> Frame(int width = kWidth, int height = kHeight)
+    {
+        // Laid out in memory the same way the preview is given frames; padding bytes stay 0.
+        std::vector<uint8_t> frame(Stride(width) * height);
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* pixel = &frame[row * Stride(width) + x * 3];
+                // Row height - 1 comes last in memory, so in a bottom-up layout it is the top of
+                // the picture.
+                const bool top = row == height - 1;
                 pixel[0] = top ? 255 : 0;  // B
                 pixel[1] = top ? 0 : 255;  // G
                 pixel[2] = 0;              // R
@@ -68,14 +76,23 @@
     }
 
 private slots:
+    // Rows of 8 pixels need no padding; rows of 7, 6 and 5 need 3, 2 and 1 bytes of it.
+    void previewShowsTheFrameUprightAndLeavesItUnchangedWithoutAStatusLine_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : {kWidth, 7, 6, 5})
+            QTest::newRow(qPrintable(QStringLiteral("width %1").arg(width))) << width;
+    }
+
     // Prepare must come before ShowFrame. With an empty status string, ShowFrame flips the picture
     // upright for display, and the caller's buffer must be unchanged afterwards.
     void previewShowsTheFrameUprightAndLeavesItUnchangedWithoutAStatusLine()
     {
+        QFETCH(int, width);
         PreviewWidget preview;
         preview.resize(100, 100);
-        preview.Prepare(kWidth, kHeight, 320, 240);
-        std::vector<uint8_t> frame = Frame();
+        preview.Prepare(width, kHeight, 320, 240);
+        std::vector<uint8_t> frame = Frame(width);
         // A copy taken before ShowFrame, so the test can show that the call wrote nothing into the
         // caller's buffer.
         const std::vector<uint8_t> original = frame;
@@ -85,26 +102,68 @@
         // is flipped.
         QCOMPARE(preview.frameImage().pixelColor(0, 0), QColor(0, 0, 255));
         QCOMPARE(preview.frameImage().pixelColor(0, kHeight - 1), QColor(0, 255, 0));
+        // A wrong row length would shift the rows against each other, so every pixel is compared.
+        QCOMPARE(preview.frameImage().size(), QSize(width, kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(preview.frameImage().pixelColor(x, y), PixelAt(original, width, kHeight, x, y));
         QVERIFY(frame == original);
         // Erase drops the shown frame, and showsFrame then reports false.
         preview.Erase();
         QVERIFY(!preview.showsFrame());
     }
 
+    // Rows of 64 pixels are 192 bytes without padding; rows of 66 are 198 bytes and 2 of padding.
+    void previewWritesTheStatusLineIntoTheCallersFrameAtTheTopLeft_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("rows without padding") << 64;
+        QTest::newRow("rows with padding") << 66;
+    }
+
     void previewWritesTheStatusLineIntoTheCallersFrameAtTheTopLeft()
     {
-        PreviewWidget preview;
-        // The frame and the source are both 64 × 32, so each row is 192 bytes with no padding.
-        preview.Prepare(64, 32, 64, 32);
-        std::vector<uint8_t> frame(64 * 3 * 32, 0);  // black, bottom-up
+        QFETCH(int, width);
+        constexpr int height = 32;
+        PreviewWidget preview;
+        preview.Prepare(width, height, width, height);
+        std::vector<uint8_t> frame(Stride(width) * height, 0);  // black, bottom-up
         preview.ShowFrame(frame.data(), QStringLiteral("1/0: 10 20 30 40"), QFont());
         // Black text on white: the first picture row (the buffer's last) turns white.
-        const uint8_t* topRow = &frame[31 * 64 * 3];
-        // topRow starts at byte 31 × 192 = 5952, the last row in memory. frame[0] is the first
-        // byte of the bottom picture row, 31 rows below the text.
+        const uint8_t* topRow = &frame[(height - 1) * Stride(width)];
+        // frame[0] is the first byte of the bottom picture row, 31 rows below topRow.
         QCOMPARE(int(topRow[0]), 255);
         // Far below the line the frame is untouched.
         QCOMPARE(int(frame[0]), 0);
+        // The caller's frame carries the same picture as the preview, line included.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(PixelAt(frame, width, height, x, y), preview.frameImage().pixelColor(x, y));
+    }
+
+    void previewRectangleFitsTheShapeOfTheArea_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("bars left and right") << QSize(400, 100) << QSize(640, 320) << QRect(100, 0, 200, 100);
+        QTest::newRow("bars top and bottom") << QSize(100, 200) << QSize(640, 320) << QRect(0, 75, 100, 50);
+        // The bars share 201 - 50 = 151 pixels; the half is truncated to 75.
+        QTest::newRow("odd rest") << QSize(100, 201) << QSize(640, 320) << QRect(0, 75, 100, 50);
+        QTest::newRow("source without a size") << QSize(100, 200) << QSize(0, 0) << QRect(0, 0, 100, 200);
+    }
+
+    void previewRectangleFitsTheShapeOfTheArea()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QSize, source);
+        QFETCH(QRect, expected);
+        PreviewWidget preview;
+        preview.setFrameStyle(QFrame::NoFrame);
+        preview.resize(area);
+        preview.Prepare(kWidth, kHeight, source.width(), source.height());
+        const PreviewRect rect = preview.previewRect();
+        QCOMPARE(QRect(rect.left, rect.top, rect.width(), rect.height()), expected);
     }
 
     void previewStretchesIntoTheRectangleOfTheSourceAspect()
@@ -135,6 +194,51 @@
         preview.Release();
         QVERIFY(!preview.showsFrame());
         QVERIFY(preview.frameImage().isNull());
+    }
+
+    void previewMovesTheShownFrameWhenItIsResized()
+    {
+        PreviewWidget preview;
+        preview.setFrameStyle(QFrame::NoFrame);
+        preview.resize(200, 100);
+        preview.Prepare(kWidth, kHeight, 640, 320);
+        std::vector<uint8_t> frame = Frame();
+        preview.ShowFrame(frame.data(), QString(), QFont());
+        QCOMPARE(preview.grab().toImage().pixelColor(50, 60), QColor(0, 255, 0));
+
+        preview.resize(100, 200);
+        // A hidden widget gets its resize event late; grab delivers it before it renders, so the
+        // rectangle is read after the grab.
+        const QImage shown = preview.grab().toImage();
+        QCOMPARE(preview.previewRect(), (PreviewRect{0, 75, 100, 125}));
+        QCOMPARE(shown.pixelColor(50, 77), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(50, 110), QColor(0, 255, 0));
+        // The bars above and below the picture.
+        QVERIFY(shown.pixelColor(50, 60) != QColor(0, 255, 0));
+        QVERIFY(shown.pixelColor(50, 140) != QColor(0, 255, 0));
+    }
+
+    void previewShowsFramesAgainAfterEraseAndAfterRelease()
+    {
+        PreviewWidget preview;
+        preview.setFrameStyle(QFrame::NoFrame);
+        preview.resize(200, 100);
+        preview.Prepare(kWidth, kHeight, 640, 320);
+        std::vector<uint8_t> frame = Frame();
+        preview.ShowFrame(frame.data(), QString(), QFont());
+        preview.Erase();
+        QVERIFY(preview.grab().toImage().pixelColor(100, 20) != QColor(0, 255, 0));
+        preview.ShowFrame(frame.data(), QString(), QFont());
+        QCOMPARE(preview.grab().toImage().pixelColor(100, 20), QColor(0, 255, 0));
+
+        // The next conversion has another frame size. Its four rows are 25 pixels high each, so
+        // y = 20 now falls inside the blue top row.
+        preview.Release();
+        preview.Prepare(5, 4, 640, 320);
+        std::vector<uint8_t> next = Frame(5, 4);
+        preview.ShowFrame(next.data(), QString(), QFont());
+        QVERIFY(preview.showsFrame());
+        QCOMPARE(preview.grab().toImage().pixelColor(100, 20), QColor(0, 0, 255));
     }
 
     void aboutBoxShowsItsTextsAndOpensTheWebPageWithoutClosing()
